The GTK menu mark tests record which item the user chose, but no handler in them does anything while the choice is being delivered. Handlers in the program can read and set marks at that point. Please cover three cases: a handler finds the mark already flipped, a handler refuses a choice by putting the mark back, and a handler keeps a single mark among several items. The item and the widget should agree, and marks set by a handler must not be delivered as further choices. Also cover a check item inside a nested submenu, and check that activating the greyed-out item leaves its mark alone.

`RecordingEvents::menu_event` has one job today: it pushes the id onto `menu_events` and returns. The tests therefore learn which choices arrived and in what order, but they learn nothing about the state of the menu at the moment of arrival. Any mark that a test reads or sets is read or set after the activation has completely finished.

That differs from how the interface is meant to be used. `BackendEvents::menu_event` is documented as being called after the mark was flipped, and the click rule in the same header says that a check item takes its new mark before the handlers hear the id. A real handler relies on that order when it reads `is_checked()`. If the order were reversed, a test that looks only at the end state would still pass, because both steps are done by then.

The second untested situation is a handler that calls `set_checked` from inside the delivery. In GTK 3, `gtk_check_menu_item_set_active` changes the state by activating the item again, so the call re-enters the emission that is still in progress. Whatever the backend does to keep program-set marks away from the handlers has to work during that nested emission too. A call made from outside any emission does not exercise this.

I want the recorder to stay a recorder, with an optional reaction. A `std::function` member named `handler`, called by `menu_event` after the id is stored, is enough. An empty function means the present behaviour, so tests that set nothing are unaffected. Storing the id first also matters: if a mark set by the handler were wrongly delivered, the extra id would land in `menu_events` and the final comparison would fail. A second `BackendEvents` implementation would repeat all the empty overrides for the sake of one method.

The alternative is to drive this through the full application layer with `on_menu_event`. That would be closer to the program, but it would bring in the builder and the loop, while the question here is only how the GTK widgets and the shared items behave together. Calling the hook directly from `menu_event` keeps the GTK emission on the stack, which is exactly the condition I need.

For the ordering case, take `off`, which starts with `Checked::no`. Two activations in a row give `menu_events` equal to `off`, `off` under the present recorder, and nothing says what the mark was each time. With a handler that stores `off.is_checked()` and then the widget's state, the same two activations must give true, true for the first and false, false for the second. A backend that delivered the id before updating the item would give false as the first value, and the comparison would fail.

For refusal, take `on`, which starts checked. GTK flips the widget to unchecked, the item follows, and the handler calls `on.set_checked(true)`. Afterwards both the item and the widget must be checked, and `menu_events` must hold one `on` per activation. I activate it twice, because a guard left in the wrong state after the nested call could make the second choice vanish or be delivered twice. One activation alone would not show that.

For a single mark among several, the handler walks over `on`, `off` and `nested` and marks only the item whose id it heard. Choosing `off`, then `nested`, then `nested` again covers a move between items and a repeat. The repeat is the interesting one: GTK unchecks the chosen item and the handler has to check it again. After each step, one item is marked and the other two are not, and the recorded ids are just the three choices.

The `nested` item also closes a gap in the fixture. The menu it installs has one submenu holding the three check items directly, although `MenuEntry` allows a `Submenu` inside a `Submenu`. I put the new item in an inner submenu named `More`, so the expected number of check widgets goes from 3 to 4. The widget lookup should need no change, since a GTK 3 menu creates its own popup window at every level. The item also joins the table of marks set by the program.

The greyed-out item gets one more check. The comment beside its activation says that it does nothing, but the list of ids proves only that no handler heard it. The click rule leaves a disabled item alone entirely, so `greyed.is_checked()` must still be false. I assert the item's mark and not the widget's, because GTK may flip its own widget on a direct activation, and whether the backend flips it back still has to be checked.

The new cases compare the item with its widget many times, so the fixture gets small helpers: `shown` reads the widget, `choose` activates it, and `expect_mark` compares both sides with the expected value and names the item on failure. They look the widget up by `item.text()`, which works because the labels are unique in this menu. The existing assertions keep their form, so nothing already checked becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,16 @@
 
 struct RecordingEvents final : BackendEvents {
     std::vector<std::string> menu_events;
+    // What a handler does with the choice, while GTK is still delivering it.
+    std::function<void(const std::string&)> handler;
     void loop_ready() override {}
     void loop_exiting() override {}
     void window_event(const std::string&, WindowEvent&) override {}
-    void menu_event(const std::string& id) override { menu_events.push_back(id); }
+    void menu_event(const std::string& id) override {
+        menu_events.push_back(id);
+        if (handler)
+            handler(id);
+    }
     void second_instance(std::vector<std::string>, std::string) override {}
     void page_call(const std::string&, PageCall, Reply) override {}
     std::string_view asset(std::string_view) const override { return {}; }
@@ -51,9 +58,11 @@
         context.identifier = "chat.quillmere.desktop.test";
         ASSERT_TRUE(backend->init(context, Backend::Guard::none, {}, events))
             << "no display: run under isolated.sh";
-        ASSERT_TRUE(backend->set_menu(Menu{{Submenu{"Connection", Enabled::yes, {on, off, greyed}}}}));
+        ASSERT_TRUE(backend->set_menu(
+            Menu{{Submenu{"Connection", Enabled::yes,
+                          {on, off, greyed, Submenu{"More", Enabled::yes, {nested}}}}}}));
         widgets = check_widgets();
-        ASSERT_EQ(widgets.size(), 3u);
+        ASSERT_EQ(widgets.size(), 4u);
     }
 
     std::unique_ptr<Backend> backend = make_gtk_backend(0, nullptr);
@@ -62,7 +71,20 @@
     CheckMenuItem on{"on", "On", Enabled::yes, Checked::yes};
     CheckMenuItem off{"off", "Off", Enabled::yes, Checked::no};
     CheckMenuItem greyed{"greyed", "Greyed", Enabled::no, Checked::no};
+    CheckMenuItem nested{"nested", "Nested", Enabled::yes, Checked::no};
     std::map<std::string, GtkCheckMenuItem*> widgets;
+
+    // The mark GTK shows for the item.
+    bool shown(const CheckMenuItem& item) const {
+        return bool(gtk_check_menu_item_get_active(widgets.at(item.text())));
+    }
+    void choose(const CheckMenuItem& item) const {
+        gtk_menu_item_activate(GTK_MENU_ITEM(widgets.at(item.text())));
+    }
+    void expect_mark(const CheckMenuItem& item, bool mark) const {
+        EXPECT_EQ(shown(item), mark) << item.text();
+        EXPECT_EQ(item.is_checked(), mark) << item.text();
+    }
 };
 
 TEST_F(GtkMenus, marks_the_program_sets_are_shown_and_reach_no_handler) {
@@ -72,7 +94,7 @@
         bool mark;
     };
     for (auto c : {Case{on, "On", false}, Case{off, "Off", true}, Case{on, "On", true},
-                   Case{off, "Off", true}, Case{greyed, "Greyed", true}}) {
+                   Case{off, "Off", true}, Case{greyed, "Greyed", true}, Case{nested, "Nested", true}}) {
         c.item.set_checked(c.mark);
         EXPECT_EQ(bool(gtk_check_menu_item_get_active(widgets.at(c.label))), c.mark) << c.label;
         EXPECT_EQ(c.item.is_checked(), c.mark) << c.label;
@@ -91,7 +113,43 @@
     EXPECT_TRUE(gtk_check_menu_item_get_active(widgets.at("On")));
     // A greyed-out item can still be activated over D-Bus; it does nothing.
     gtk_menu_item_activate(GTK_MENU_ITEM(widgets.at("Greyed")));
+    EXPECT_FALSE(greyed.is_checked());
     EXPECT_EQ(events.menu_events, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST_F(GtkMenus, a_handler_finds_the_mark_already_flipped) {
+    std::vector<bool> marks;
+    events.handler = [&](const std::string&) {
+        marks.push_back(off.is_checked());
+        marks.push_back(shown(off));
+    };
+    choose(off);
+    choose(off);
+    EXPECT_EQ(marks, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(events.menu_events, (std::vector<std::string>{"off", "off"}));
+}
+
+TEST_F(GtkMenus, a_handler_may_refuse_the_choice_it_hears) {
+    events.handler = [this](const std::string&) { on.set_checked(true); };
+    // Twice: the first refusal must not disturb the delivery of the next choice.
+    choose(on);
+    expect_mark(on, true);
+    choose(on);
+    expect_mark(on, true);
+    EXPECT_EQ(events.menu_events, (std::vector<std::string>{"on", "on"}));
+}
+
+TEST_F(GtkMenus, a_handler_may_keep_one_mark_among_several) {
+    events.handler = [this](const std::string& id) {
+        for (const auto* item : {&on, &off, &nested})
+            item->set_checked(item->id() == id);
+    };
+    for (const auto* chosen : {&off, &nested, &nested}) {
+        choose(*chosen);
+        for (const auto* item : {&on, &off, &nested})
+            expect_mark(*item, item == chosen);
+    }
+    EXPECT_EQ(events.menu_events, (std::vector<std::string>{"off", "nested", "nested"}));
 }
 
 } // namespace
